The codicefiscale tool is tested on a short list of hand-picked codes, while the substitutes in the demo archive are only counted by form. Nothing checks that the tool, run as an operator runs it, accepts the codes that creademo writes, so the two could drift apart unnoticed. Please have the demo test pass the codes of all named substitutes to codicefiscale on standard input. The tool should answer with one line per distinct code, in the order given, each formally correct, and with no personal details for a company. The existing checks on the hand-picked codes must keep their strength.

The codicefiscale test starts the tool itself, once with the codes as arguments and once with the same codes on standard input, and compares standard output with a fixed text. The demo test reads every row of ANAGSOSTITUTI and sorts the rows into persone, societa and senzaNome, whose sum must equal the number of rows. The two tests never meet: the codes that creademo writes never reach codicefiscale. If the tool stopped accepting a kind of code that only the demo contains, both tests would still pass.

The demo test is the right place for the check, because it already has the rows in hand and has just established that each one has a valid form. The only thing missing is a way to run the tool from there. The code that starts the process, writes the input, closes the write channel and waits sits inside the loop of the codicefiscale test, so I move it into a private helper, esaminaCodici, that both tests call. It takes the codes, the daIngresso flag and an output string.

The general function esegui looks like a candidate, but it joins standard error to standard output and gives the process no input. The fixed text in the codicefiscale test is compared with standard output alone, and a stray warning on standard error should not break that comparison. So the helper reads standard output only, as the loop does today. It keeps the 30000 ms wait, the check that the exit code is 0 and the same blank lines between the codes. It returns void because QVERIFY and QCOMPARE need that, which is also why the output travels through a reference, the same shape that creaDueVolte relies on for its own checks.

In the demo loop I collect the codes in a QMap from the code to a bool that says whether the row is a company, that is, whether ASOST_2 is empty. A row with an empty ASOST_1 is left out: the test expects exactly one such row, and nothing promises that its code is valid. The map also removes duplicates. Two rows with different CODAZI could share a CFS, and I do not want the test to rest on how the tool treats a repeated code. The keys come out sorted, and walking the map again gives the same order for the comparison.

What the tool should say follows from the output already pinned down. A numeric code such as 123456789031 gives the code, the result 1 and then five tabs with nothing between them, while RSSMRA85T10Z999S gives the result 0 followed by a date, a sex and a place code. For a company I therefore require the whole line, and for a person I require the code and the 0 at the start of the line. I do not compare the date in the code with ASOST_4: the demo probably keeps them consistent, but nothing here states it, and a test should not invent that promise.

Take a demo row whose ASOST_1 is filled, whose ASOST_2 is empty and whose CFS is 12345678903. Today it only adds to the count of societa, and the tool never sees it. With the new check the code goes in on standard input and the line that comes back must be 12345678903, a tab, 0 and five tabs. If the tool answered 1 for it, the test would fail and print that line.

For a person with the code RSSMRA85T10Z999S, the line must start with the code, a tab, 0 and a tab, and whatever follows is accepted. The details of such codes remain covered by the fixed text of the codicefiscale test, which still runs both ways and is still compared in full.

Before looking at single lines the test compares the number of lines with the number of codes, so a dropped or extra line fails there and the iterator over the lines cannot run past the end. The map cannot be empty at that point, since the societa count is already required to be at least 3. The opening comment of the file should also say that the demo archive's codes are among those given to the tool.

@@ -1,6 +1,6 @@
 // The tools run as the operator runs them: the template and the demo archive
 // made on files, or (the _pg variant) on a PostgreSQL server, and what the
-// codicefiscale tool says of codes.
+// codicefiscale tool says of codes, the demo archive's among them.
 #include "checks/codicifiscali.h"
 #include "support/archivioprova.h"
 #include "support/programma.h"
@@ -44,6 +44,22 @@
         QCOMPARE(esegui(nome, argomenti, a->cartella(), uscita), 1);
         QVERIFY2(uscita.contains("esiste già"), qPrintable(uscita));
         QCOMPARE(a->istantanea(), prima);
+    }
+
+    // Runs the codicefiscale tool on the codes, as arguments or on standard
+    // input (among blank lines); what it wrote on standard output in `uscita`.
+    void esaminaCodici(const QStringList& codici, bool daIngresso, QString& uscita)
+    {
+        QProcess p;
+        p.start(QDir(qEnvironmentVariable("ANAGSOST_TOOLS_DIR")).filePath("codicefiscale"),
+                daIngresso ? QStringList() : codici);
+        if (daIngresso) {
+            p.write(("\n  " + codici.join("\n\n") + "  \n").toUtf8());
+            p.closeWriteChannel();
+        }
+        QVERIFY(p.waitForFinished(30000));
+        uscita = QString::fromUtf8(p.readAllStandardOutput());
+        QCOMPARE(p.exitCode(), 0);
     }
 
 private slots:
@@ -96,16 +112,9 @@
                                "123456789031\t1\t\t\t\t\t\n"
                                "RSSMRA85T10Z999S\t0\t1985-12-10\tM\tZ999\t\t\n";
         for (const bool daIngresso : {false, true}) {
-            QProcess p;
-            p.start(QDir(qEnvironmentVariable("ANAGSOST_TOOLS_DIR")).filePath("codicefiscale"),
-                    daIngresso ? QStringList() : codici);
-            if (daIngresso) {
-                p.write(("\n  " + codici.join("\n\n") + "  \n").toUtf8());
-                p.closeWriteChannel();
-            }
-            QVERIFY(p.waitForFinished(30000));
-            QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), attese);
-            QCOMPARE(p.exitCode(), 0);
+            QString uscita;
+            esaminaCodici(codici, daIngresso, uscita);
+            QCOMPARE(uscita, attese);
         }
     }
 
@@ -122,7 +131,10 @@
         // The window writes empty texts, never Null.
         QVERIFY(!a->istantanea().section("== ANAGSOSTITUTI", 1).section("\n==", 0, 0).contains("NULL"));
         int persone = 0, societa = 0, senzaNome = 0; // a row of no valid form counts nowhere
+        QMap<QString, bool> codici;                  // of the rows with a name: the code, whether a company's
         for (const QVariantMap& s : a->righe("SELECT * FROM ANAGSOSTITUTI")) {
+            if (!s["ASOST_1"].toString().isEmpty())
+                codici[s["CFS"].toString()] = s["ASOST_2"].toString().isEmpty();
             const QString codazi = s["CODAZI"].toString();
             QVERIFY2(QRegularExpression("^(?!000)[0-9]{3}$").match(codazi).hasMatch(), qPrintable(codazi)); // key form
             QCOMPARE(a->conta("SELECT COUNT(*) FROM FRONTESPIZIO WHERE CODAZI = ?", {s["ASOST_10"]}), 1);
@@ -138,6 +150,17 @@
         QVERIFY(societa >= 3);
         QCOMPARE(senzaNome, 1);
         QCOMPARE(persone + societa + senzaNome, a->conta("SELECT COUNT(*) FROM ANAGSOSTITUTI"));
+        // The codicefiscale tool agrees: a line for each code, in order, formally
+        // correct; of a company's code it says nothing more.
+        QString uscita;
+        esaminaCodici(codici.keys(), true, uscita);
+        const QStringList righe = uscita.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(righe.size(), codici.size());
+        auto riga = righe.cbegin();
+        for (auto c = codici.cbegin(); c != codici.cend(); ++c, ++riga) {
+            const QString attesa = c.key() + (c.value() ? "\t0\t\t\t\t\t" : "\t0\t");
+            QVERIFY2(c.value() ? *riga == attesa : riga->startsWith(attesa), qPrintable(*riga));
+        }
         // Section rows in every section table, each tied to a substitute and
         // to the declarant its linked company names.
         for (const QString& t : SEZIONI) {
